The tests for reading a reply's head leave two promises of the interface almost untested. Header names are meant to compare without regard to ASCII case only, yet four fixed checks cover that, and none uses bytes that merely resemble a case pair. The text, name and value are meant to be views into the caller's bytes, yet the tests compare only their content. Please cover both promises with named cases and with the generated lines, so that a sloppy case fold or a view into a temporary copy fails here. Existing checks must stay.

The interface makes two promises that these tests barely touch. The header says that the parts of a HeadLine are views into `raw`, and that header names compare without regard to ASCII case. The parameterised test compares `kind`, `text`, `name` and `value` with expected values, which settles what the parts contain but not where they point. IsHeaderNamed has four fixed checks and takes no part in the generated run.

I start with the name comparison, because the gap there is easy to show. The present checks accept "SET-COOKIE" for "set-cookie", reject "Set-Cookie2" and "X-Set-Cookie", and reject a status line asked for the empty name. A comparison that simply ignores bit 0x20 of every byte would pass all four. It would also treat '[' as '{' and '@' as '`', because each of those pairs differs by exactly that bit.

The test is called IgnoresAsciiCaseOnlyAndOnlyForFields, so its name already claims more than its body proves. I add the lines "X[: a\r\n" asked for "x{" and "X@: a\r\n" asked for "x`", and both must be refused. These characters sit directly beside the letter range, so they also catch a range check that is off by one at '@' or '['. With the present checks, such a mistake goes unnoticed.

Bytes above ASCII deserve the same treatment. In Latin-1, 0xC4 and 0xE4 are the upper and lower case of one letter, and a fold that follows a locale could join them. The header promises ASCII case and nothing wider, so a name ending in 0xC4 must not match one ending in 0xE4. I write the bytes as escapes, which keeps the source itself plain ASCII.

Two smaller cases complete the fixed checks. A field name that is one byte shorter than the wanted name must not match, since the current near misses are both longer than "set-cookie". The blank line that ends the head must not match the empty name, just as a status line must not. The comment above the test mentions only the status line, so I extend it to cover the end of the head.

Fixed cases still depend on my guessing the right bytes, so I also want generated names. The generation code currently sits inside the reading test, with its alphabet, its two distributions and its loop. Copying it into a second test would let the two copies drift apart. I move it into GenerateLine, which takes the random engine and the round number and returns one line.

The move should not alter what the reading test sees. The alphabet, the length range of 0 to 24, the "HTTP/" start on every third round and the order of the draws are all the same. The distributions are now constructed for each line, and in the usual standard libraries an integer distribution probably carries no state between draws. Even if one did, the reading test computes its expectation from each line, so it would still be valid.

For the expected answer I considered writing a second case-insensitive comparison as a reference. That would mostly repeat the logic under test, and it could share the same mistake. Changing one byte at a time gives a simpler oracle. If I flip bit 0x20 of an ASCII letter, I get the other case of that letter, so the name must still match. If I flip that bit in any other byte, I get a different byte that is not a letter either, so the name must not match.

Two short lines show this. For "aZ:1" the name is "aZ", and the altered names are "AZ" and "az", which must both match, while "aZa" is one byte too long and must not. For "a;:" the name is "a;". Flipping the first byte gives "A;", which must match, but flipping the second turns ';' into the control byte 0x1B, which must be refused. Today neither line would reach IsHeaderNamed at all.

Some generated fields have an empty name, for example when the line begins with a colon. The loop over bytes then does nothing, but the other two checks still apply: the empty name matches itself, and "a" does not match it. Matching in full implies the first result. A line that is not a field has an empty name too, and there the answer must be false. Asking such a line for its own `name` is the sharpest form of that check, because equality alone would say yes.

The second promise concerns lifetime. If one of the parts pointed into a temporary string inside the reader, comparing its content might still succeed by luck, because freed memory often keeps its old bytes. LiesWithin therefore compares addresses instead. For "Location: /next\r\n", which is 17 bytes long, `text` should cover offsets 0 to 15, `name` 0 to 8 and `value` 10 to 15, all inside the input. A view into a copy falls outside that range and fails.

Two details of LiesWithin need care. An empty view may have a null pointer or point anywhere, and the header does not say which, so the helper accepts any empty part and demands nothing beyond the documented promise. For the other parts, the built-in `<=` on pointers into different objects has an unspecified result, and different objects are exactly the failure I want to detect. `std::less_equal` gives a total order over pointers, which is why `<functional>` is needed.

I apply this check in both the parameterised test and the reading run. The named cases give a readable failure, while the generated lines cover odd mixtures of blanks, colons and line ends. An alternative was to compare each pointer with an exact offset. That would mean computing the trimming positions a second time, and the content checks already do the work of finding a wrong slice.

Both runs use the same seed, and the new run draws nothing beyond its lines. A round number therefore means the same line in either test, which helps when both fail together. The failure message for an altered name also gives the byte position. The cost is modest, because a field line has at most 24 bytes and so needs at most 24 altered names. The tests ask only for what the header and the existing checks already promise, so I expect them to hold without any change to the reader.

@@ -1,12 +1,15 @@
-// Reading a line of a reply's head: named cases, then a differential run on
-// generated lines against a reference built on regular expressions.
+// Reading a line of a reply's head: named cases, then runs on generated lines:
+// the reading against a reference built on regular expressions, and the header
+// names against altered copies of themselves.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "web/reply_head.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 using Kind = HeadLine::Kind;
+
+// Whether part is a view into whole. An empty part covers no byte, so it always passes.
+bool LiesWithin(std::string_view part, std::string_view whole)
+{
+    if (part.empty()) {
+        return true;
+    }
+    // std::less_equal orders any two pointers, even into different objects.
+    const std::less_equal<const char*> ordered{};
+    return ordered(whole.data(), part.data()) && ordered(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // The expected reading of raw: kind, text (the line without its end), and the field name and
 // value.
@@ -38,6 +52,10 @@
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.name, c.fieldName);
     EXPECT_EQ(line.value, c.value);
+    // The parts are views into the caller's bytes, not into a copy.
+    EXPECT_TRUE(LiesWithin(line.text, c.raw));
+    EXPECT_TRUE(LiesWithin(line.name, c.raw));
+    EXPECT_TRUE(LiesWithin(line.value, c.raw));
 }
 
 // Only the trailing run of CR and LF is removed, so an inner CR stays in the text and value.
@@ -59,14 +77,20 @@
                       LineCase{"InnerCrKept", "A: b\rc\r\r\n\n", Kind::Field, "A: b\rc", "A", "b\rc"}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
-// The name must match in full, ignoring ASCII case only; a status line matches no name, not even
-// an empty one.
+// The name must match in full, ignoring ASCII case only; a status line and the end of the head
+// match no name, not even an empty one.
 TEST(IsHeaderNamedTest, IgnoresAsciiCaseOnlyAndOnlyForFields)
 {
     EXPECT_TRUE(IsHeaderNamed(ReadHeadLine("SET-COOKIE: a=1\r\n"), "set-cookie"));
     EXPECT_FALSE(IsHeaderNamed(ReadHeadLine("Set-Cookie2: a=1\r\n"), "set-cookie"));
     EXPECT_FALSE(IsHeaderNamed(ReadHeadLine("X-Set-Cookie: a=1\r\n"), "set-cookie"));
+    EXPECT_FALSE(IsHeaderNamed(ReadHeadLine("Set-Cooki: a=1\r\n"), "set-cookie"));
+    // These pairs differ by the same bit as the two cases of a letter, but are not ASCII letters.
+    EXPECT_FALSE(IsHeaderNamed(ReadHeadLine("X[: a\r\n"), "x{"));
+    EXPECT_FALSE(IsHeaderNamed(ReadHeadLine("X@: a\r\n"), "x`"));
+    EXPECT_FALSE(IsHeaderNamed(ReadHeadLine("X\xC4: a\r\n"), "x\xE4"));
     EXPECT_FALSE(IsHeaderNamed(ReadHeadLine("HTTP/1.1 200 OK\r\n"), ""));
+    EXPECT_FALSE(IsHeaderNamed(ReadHeadLine("\r\n"), ""));
 }
 
 // The reference: the same rules as regular expressions over std::string.
@@ -86,26 +110,33 @@
     return std::regex_replace(text, std::regex("^[ \\t]+|[ \\t]+$"), "");
 }
 
+// The generated line of one round. Every third round starts with "HTTP/", so status lines are
+// generated as well as fields.
+std::string GenerateLine(std::mt19937& random, int round)
+{
+    // Bytes that matter to the rules, and some that should not.
+    static const std::string alphabet = std::string("HTP/1:; \t\r\naZ=") + '\0' + "\x80\xff";
+    std::uniform_int_distribution<std::size_t> length(0, 24);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string raw = round % 3 == 0 ? "HTTP/" : "";
+    for (std::size_t n = length(random); n > 0; --n) {
+        raw += alphabet[pick(random)];
+    }
+    return raw;
+}
+
 TEST(ReadHeadLineDifferentialTest, GeneratedLinesReadAsTheReferenceReadsThem)
 {
-    // Bytes that matter to the rules, and some that should not.
-    const std::string alphabet = std::string("HTP/1:; \t\r\naZ=") + '\0' + "\x80\xff";
     // A fixed seed makes every run generate the same lines, so the round number in a failure
     // always points at the same input.
     std::mt19937 random(20261216);
-    std::uniform_int_distribution<std::size_t> length(0, 24);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     // The whole trailing run of CR and LF goes, whatever its mix or length.
     const std::regex lineEnd("[\\r\\n]+$");
     // The name is everything before the first colon. Group 3 takes the rest, CR and NUL included,
     // through [\s\S]. Without a colon, group 3 is empty, so the value is empty.
     const std::regex field("^([^:]*)(:([\\s\\S]*))?$");
     for (int round = 0; round < 20000; ++round) {
-        // Every third round starts with "HTTP/", so status lines are generated as well as fields.
-        std::string raw = round % 3 == 0 ? "HTTP/" : "";
-        for (std::size_t n = length(random); n > 0; --n) {
-            raw += alphabet[pick(random)];
-        }
+        const std::string raw = GenerateLine(random, round);
         const HeadLine line = ReadHeadLine(raw);
 
         const std::string text = std::regex_replace(raw, lineEnd, "");
@@ -121,6 +152,36 @@
             ASSERT_EQ(line.name, "") << "round " << round;
             ASSERT_EQ(line.value, "") << "round " << round;
         }
+        ASSERT_TRUE(LiesWithin(line.text, raw)) << "round " << round;
+        ASSERT_TRUE(LiesWithin(line.name, raw)) << "round " << round;
+        ASSERT_TRUE(LiesWithin(line.value, raw)) << "round " << round;
+    }
+}
+
+// A field matches its own name, but not that name with a byte more. Flipping bit 0x20 of one
+// byte gives the other case of an ASCII letter, which still matches, or else a different byte.
+TEST(IsHeaderNamedDifferentialTest, GeneratedNamesMatchOnlyUpToAsciiCase)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // The same seed as above, so a round number means the same line in both runs.
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string raw = GenerateLine(random, round);
+        const HeadLine line = ReadHeadLine(raw);
+        if (line.kind != Kind::Field) {
+            // The name is empty here, and even asking for that must fail.
+            ASSERT_FALSE(IsHeaderNamed(line, line.name)) << "round " << round;
+            continue;
+        }
+        const std::string name(line.name);
+        ASSERT_TRUE(IsHeaderNamed(line, name)) << "round " << round;
+        ASSERT_FALSE(IsHeaderNamed(line, name + 'a')) << "round " << round;
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            std::string other = name;
+            other[at] = static_cast<char>(name[at] ^ 0x20);
+            const bool isLetter = letters.find(name[at]) != std::string::npos;
+            ASSERT_EQ(IsHeaderNamed(line, other), isLetter) << "round " << round << ", byte " << at;
+        }
     }
 }
 
